The engine plays by two rules, the last card losing or the last card winning, but the benchmarks time the classic rule alone. A slowdown in the other rule's table build, in-game rebuild, computer move, hint, winning moves, review or standings would go unnoticed. Please time each of these under both rules. The existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable. The hint and winning-move benchmarks should also cover an endgame position whose right answer depends on the rule. The single-pass reference build and the full scan can stay with the classic rule.

The benchmarks here call the engine without ever naming a rule. `BM_BuildWinTable` passes a table, a row count and a depth, `BM_SuggestedMove` and `BM_WinningMoves` pass only a position, and `BM_ReviewGame` and `BM_PlayerStandsToWin` pass a history and a first mover. In the engine's headers, each of these functions takes a trailing `Rule` that defaults to `Rule::LastCardLoses`. The omission is therefore silent: everything compiles, and the numbers describe one rule only.

`BM_RebuildInGameState` has the same gap in another form. It sets `rowCount` to 7 and `depth` to 15 on a default `GameState`, whose `rule` member starts as `Rule::LastCardLoses`. The rebuild works from the current settings, so it most likely reads that member. Setting `rule` next to the other two fields is then enough to time the other rule.

The gap matters because the rules differ in their definitions, and the code behind them probably branches on that. Under the classic rule a position is won for its leaver when some row holds two or more cards and the xor is 0, or when an odd number of single cards is left. Under the other rule only the xor counts. A change that speeds up one branch can slow the other, and today only one side of that would be measured.

A small table shows the difference. For 3 rows and depth 7, the present build starts with (0, 0, 1) and never holds the empty position. The build for the other rule starts with (0, 0, 0). Both tables hold 15 entries: the two low positions (0, 0, 1) and (1, 1, 1) stand in one, and (0, 0, 0) and (0, 1, 1) take their place in the other. The `entries` counter should therefore read 15 in both cases, which is a cheap sanity check on the new run.

The most direct way to add the rule would be one more numeric argument on each benchmark. I reject that because the library puts arguments into the name. `BM_BuildWinTable/7/15` would become `BM_BuildWinTable/7/15/0`, and any comparison that matches results by name would lose its partner. The numbers 0 and 1 would also tell a reader nothing about which rule was timed.

Copying every function and changing one argument would keep the names, but it would leave two loops per benchmark to maintain. The two rules are only comparable while the loops are identical, including details such as `PauseTiming` around `table.clear()`. I prefer one body per benchmark that takes the rule as a parameter.

So each timed body becomes a `...ByRule` function with a `pellix::Rule` parameter. The old name stays as a thin function that passes `Rule::LastCardLoses` and is registered with `BENCHMARK` as before. The other rule is registered through `BENCHMARK_CAPTURE`, which supplies the extra argument and puts a readable label in the name, for example `BM_ReviewGameByRule/LastCardWins`. I avoid overloading the old name itself, since the registration macro takes the function by name and an overload set there would be fragile.

The additional call sits outside the timed loop, because the thin function forwards the whole `state` and the loop runs inside the shared body. The classic runs now pass explicitly the value that the default argument supplied before. Their results should stay comparable with earlier ones.

The computer's move needs its starting positions checked, because `BM_ComputerMove` depends on one of them being in the table and the other not. The counts 3, 5, 7, 9, 11, 13, 15 have xor 1, so the start is outside both tables. The counts 15, 7, 15, 13, 11, 14, 15 have xor 0 and contain rows of two or more cards, so that position belongs to both tables. The same two arguments therefore mean the same thing under either rule, and only the table build inside the function needs the rule.

The hint positions need more care. Each of the four in `kSevenRowPositions` still has a row of two or more cards after any single move, and in that situation both rules reduce to the xor test. The full board, the start and the mid-game position have a nonzero xor, while 1 to 7 has xor 0 and is lost either way. Timing only these four under the second rule would run its code but always ask for the same answer.

I therefore add an endgame, {0, 1, 0, 1, 0, 5, 0}. Under the classic rule the winning move lowers the five to one, which leaves three single cards, an odd number. Under the other rule the five goes to zero, which leaves two singles with xor 0. `SuggestedMove` thus returns row index 5 with `keep` 1 in the first case and `keep` 0 in the second. It goes at the end of the array, so indices 0 to 3 keep their positions, and both ranges grow to `DenseRange(0, 4)`.

For the long game, the history itself does not depend on the rule, since it only removes one card per step. The judgement at the end does. The step that leaves a single card is good for its mover under the classic rule and bad under the other one. Passing the rule to `ReviewGame` and `PlayerStandsToWin` therefore exercises a real difference without a second history. `DescribeStep` takes no rule, so the story benchmark has nothing to vary.

The reference forms stay as they are. The single-pass build in the test support has no rule parameter and begins from the position with one card, so it can only serve as the classic baseline. The scan could walk any table, but its purpose is comparison with the fast classic move. I state this in the opening comment, so that nobody looks for a missing counterpart, and I include `Rule.h` directly because the file now names the enum itself.

There is no assertion to add here, but a short run should confirm three things. Every old name should still be listed with its old arguments, and each of the seven rule-dependent benchmarks should have a `LastCardWins` entry. The `entries` counter should also agree between the rules for 3, 5 and 7 rows, because with an odd number of rows the swapped low positions are equally many on both sides.

@@ -1,10 +1,14 @@
 // Table builds and computer moves at the largest setting, beside the
 // straightforward single-pass build that the fast one replaces; the player's hint;
 // the review, step stories and standings the windows draw for a long game.
+// What depends on the rule is timed under both: the plain names are the classic
+// rule (the last card loses), ByRule/LastCardWins the other one. The reference
+// forms run under the classic rule only.
 
 #include "ComputerMove.h"
 #include "GameState.h"
 #include "Reference.h"
+#include "Rule.h"
 #include "Theory.h"
 #include "WinTable.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // The build alone: freeing the previous table is left out of the timing.
-void BM_BuildWinTable(benchmark::State& state)
+void BM_BuildWinTableByRule(benchmark::State& state, pellix::Rule rule)
 {
     const int rows = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
@@ -22,12 +26,22 @@
         state.PauseTiming();
         table.clear();
         state.ResumeTiming();
-        pellix::BuildWinTable(table, rows, depth);
+        pellix::BuildWinTable(table, rows, depth, rule);
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["entries"] = static_cast<double>(table.size());
 }
+
+void BM_BuildWinTable(benchmark::State& state)
+{
+    BM_BuildWinTableByRule(state, pellix::Rule::LastCardLoses);
+}
 BENCHMARK(BM_BuildWinTable)
+    ->Args({3, 7})
+    ->Args({5, 11})
+    ->Args({7, 15})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildWinTableByRule, LastCardWins, pellix::Rule::LastCardWins)
     ->Args({3, 7})
     ->Args({5, 11})
     ->Args({7, 15})
@@ -51,29 +65,46 @@
     ->Iterations(3);
 
 // The game's own rebuild: free the old table, build the new one.
-void BM_RebuildInGameState(benchmark::State& state)
+void BM_RebuildInGameStateByRule(benchmark::State& state, pellix::Rule rule)
 {
     pellix::GameState game;
     game.rowCount = 7;
     game.depth = 15;
+    game.rule = rule;
     for (auto _ : state)
         game.RebuildWinTable();
 }
+
+void BM_RebuildInGameState(benchmark::State& state)
+{
+    BM_RebuildInGameStateByRule(state, pellix::Rule::LastCardLoses);
+}
 BENCHMARK(BM_RebuildInGameState)->Unit(benchmark::kMicrosecond);
-
-// The computer's move from the standard 7-row start and from a table position
-// (where every entry would be scanned without finding a move).
-void BM_ComputerMove(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RebuildInGameStateByRule, LastCardWins, pellix::Rule::LastCardWins)
+    ->Unit(benchmark::kMicrosecond);
+
+// The computer's move from the standard 7-row start and from a position in the
+// table of either rule (where every entry would be scanned without finding a move).
+void BM_ComputerMoveByRule(benchmark::State& state, pellix::Rule rule)
 {
     pellix::PositionList table;
-    pellix::BuildWinTable(table, 7, 15);
+    pellix::BuildWinTable(table, 7, 15, rule);
     const pellix::Position from = state.range(0) == 0 ? pellix::Position{3, 5, 7, 9, 11, 13, 15}
                                                       : pellix::Position{15, 7, 15, 13, 11, 14, 15};
     pellix::ClockRandom random;
     for (auto _ : state)
         benchmark::DoNotOptimize(pellix::ChooseComputerMove(from, table, random));
 }
+
+void BM_ComputerMove(benchmark::State& state)
+{
+    BM_ComputerMoveByRule(state, pellix::Rule::LastCardLoses);
+}
 BENCHMARK(BM_ComputerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMoveByRule, LastCardWins, pellix::Rule::LastCardWins)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerMoveFullScan(benchmark::State& state)
 {
@@ -85,31 +116,50 @@
 }
 BENCHMARK(BM_ComputerMoveFullScan)->Unit(benchmark::kMicrosecond);
 
-// 7-row positions: every row full, the standard start, a mid-game position, and
-// a lost one (where every row is tried before the hint falls back).
+// 7-row positions: every row full, the standard start, a mid-game position, a
+// lost one (where every row is tried before the hint falls back), and an endgame
+// whose winning move depends on the rule: the five keeps one card when the last
+// card loses, none when it wins.
 const pellix::Position kSevenRowPositions[] = {
     {15, 15, 15, 15, 15, 15, 15},
     {3, 5, 7, 9, 11, 13, 15},
     {0, 3, 7, 9, 2, 13, 1},
     {1, 2, 3, 4, 5, 6, 7},
+    {0, 1, 0, 1, 0, 5, 0},
 };
 
+void BM_SuggestedMoveByRule(benchmark::State& state, pellix::Rule rule)
+{
+    const pellix::Position& from = kSevenRowPositions[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pellix::SuggestedMove(from, rule));
+}
+
 void BM_SuggestedMove(benchmark::State& state)
 {
+    BM_SuggestedMoveByRule(state, pellix::Rule::LastCardLoses);
+}
+BENCHMARK(BM_SuggestedMove)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SuggestedMoveByRule, LastCardWins, pellix::Rule::LastCardWins)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kNanosecond);
+
+// All winning moves from the same positions (a vector is allocated for them).
+void BM_WinningMovesByRule(benchmark::State& state, pellix::Rule rule)
+{
     const pellix::Position& from = kSevenRowPositions[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(pellix::SuggestedMove(from));
-}
-BENCHMARK(BM_SuggestedMove)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
-
-// All winning moves from the same positions (a vector is allocated for them).
+        benchmark::DoNotOptimize(pellix::WinningMoves(from, rule));
+}
+
 void BM_WinningMoves(benchmark::State& state)
 {
-    const pellix::Position& from = kSevenRowPositions[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pellix::WinningMoves(from));
-}
-BENCHMARK(BM_WinningMoves)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+    BM_WinningMovesByRule(state, pellix::Rule::LastCardLoses);
+}
+BENCHMARK(BM_WinningMoves)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_WinningMovesByRule, LastCardWins, pellix::Rule::LastCardWins)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kNanosecond);
 
 // The longest game from the standard 7-row start: one card a step, last row
 // first, 63 steps in all.
@@ -128,22 +178,36 @@
 }
 
 // What the review window shows for a whole game.
+void BM_ReviewGameByRule(benchmark::State& state, pellix::Rule rule)
+{
+    const pellix::PositionList history = LongestGame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pellix::ReviewGame(history, 1, rule));
+}
+
 void BM_ReviewGame(benchmark::State& state)
 {
+    BM_ReviewGameByRule(state, pellix::Rule::LastCardLoses);
+}
+BENCHMARK(BM_ReviewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReviewGameByRule, LastCardWins, pellix::Rule::LastCardWins)
+    ->Unit(benchmark::kMicrosecond);
+
+// Who stands to win after every step.
+void BM_PlayerStandsToWinByRule(benchmark::State& state, pellix::Rule rule)
+{
     const pellix::PositionList history = LongestGame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pellix::ReviewGame(history, 1));
-}
-BENCHMARK(BM_ReviewGame)->Unit(benchmark::kMicrosecond);
-
-// Who stands to win after every step.
+        benchmark::DoNotOptimize(pellix::PlayerStandsToWin(history, 1, rule));
+}
+
 void BM_PlayerStandsToWin(benchmark::State& state)
 {
-    const pellix::PositionList history = LongestGame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pellix::PlayerStandsToWin(history, 1));
+    BM_PlayerStandsToWinByRule(state, pellix::Rule::LastCardLoses);
 }
 BENCHMARK(BM_PlayerStandsToWin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStandsToWinByRule, LastCardWins, pellix::Rule::LastCardWins)
+    ->Unit(benchmark::kMicrosecond);
 
 // The story line of every step.
 void BM_DescribeEveryStep(benchmark::State& state)
